When a photo is turned upright and its metadata is carried along, only the EXIF orientation is adjusted. An XMP orientation keeps the camera's value, so a program that trusts it turns the picture a second time. The EXIF thumbnail still lies on its side, and the recorded width and height are those of the unturned picture. Carried metadata should describe the picture it ends up in. After a turn, the XMP orientation should be upright and the stale EXIF thumbnail gone. Pixel sizes already recorded in EXIF or XMP should match the destination, whether or not it was turned.

CopyMetadata copies the source's EXIF into a local ExifData, sets Exif.Image.Orientation to 1 when upright is true and the key exists, and hands the result to the destination. The XMP goes across directly from src->xmpData() with no adjustment. The comment above the orientation check says that what stays of the camera's preview would no longer match, yet nothing after it acts on that: the thumbnail is written out with the rest of the EXIF. So the present code recognises the mismatch but corrects only one tag of the set.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6 in both EXIF and XMP. Turned upright, the result is 3000 by 4000. Under the present lines the result's EXIF orientation is 1, but Xmp.tiff.Orientation is still 6, Exif.Photo.PixelXDimension is still 4000 and PixelYDimension is still 3000, and the thumbnail is still the sideways one. A viewer that prefers XMP turns the upright picture by another 90 degrees, and a file browser that shows the EXIF thumbnail shows it lying down. With the new lines both orientations are 1, the two dimensions read 3000 and 4000, and the EXIF thumbnail is gone.

For the sizes I could swap width and height when the source orientation is between 5 and 8. That relies on the source's tags being right in the first place, and it misses any result whose size differs from the source for another reason. The destination has already been opened and its readMetadata has run, so pixelWidth and pixelHeight give the size of the picture actually written. Using those values is simpler and holds for turned and unturned results alike. If either value is not positive, the size tags stay as they came.

I only correct sizes that are already recorded. Adding PixelXDimension to a file that never had it would be inventing metadata, and carrying is all this function promises. The same rule holds for XMP: a small helper sets a property when findKey finds it and otherwise does nothing. The EXIF tags and their XMP counterparts fit in one short table, so each pair gets the same number.

The thumbnail could be rotated instead of dropped, but that means decoding and re-encoding a JPEG inside the metadata code. ExifThumb's erase removes it cleanly, and programs that want a thumbnail can make one from the picture. Previews that some cameras keep inside maker notes are a different matter; I leave those alone, because their layout belongs to each maker.

The upright flag alone is not quite enough to decide on dropping the thumbnail. If a caller passes it for a file whose EXIF has no orientation, or an orientation of 1, the picture was not turned on the strength of EXIF and its thumbnail still fits. So I need the source orientation before it is reset. ExifOrientation already has the range check, but it takes a path, and calling it here would open and parse the source a second time. I move the check into a helper that works on ExifData, let ExifOrientation return its result, and ask it in CopyMetadata ahead of the reset. ExifOrientation's answers stay the same: 1 for a missing key or a value outside 1 to 8, and the value itself otherwise.

An orientation outside the range, say 9, deserves a thought. Today it is written as 1 when upright is set, and that stays, since the condition on the EXIF key is unchanged. The helper reports 1 for it, so the thumbnail and the XMP orientation are kept, which is right because nothing was turned.

For an unturned 800 by 600 picture with correct tags and upright false, the numbers are 800 and 600 before and after, and the thumbnail and both orientations are carried as they are. One small difference remains: the EXIF sizes are assigned as uint32_t, so a tag stored as SHORT comes out as LONG. EXIF allows both types for these tags, and the wider one cannot overflow on a large picture.

The signature and the false return on an exception do not change, so the save step, which checks that result, needs nothing new. A test should carry metadata from a source with orientation 6, XMP orientation 6 and a thumbnail into a turned file, then check both orientations, the sizes and the missing thumbnail. A second case with upright false should confirm that the thumbnail and the orientations survive, and a third that a source without size tags gains none.

@@ -1,10 +1,44 @@
 // Metadata through exiv2: the EXIF orientation of a file, what metadata a
-// file holds, and carrying EXIF, ICC and XMP from one file to another.
+// file holds, and carrying EXIF, ICC and XMP from one file to another so that
+// they describe the picture they end up in.
 #include <exiv2/exiv2.hpp>
 
 #include "tool.h"
 
 namespace tivtool {
+
+namespace {
+
+// The orientation in EXIF data, 1 (upright) when it gives none from 1 to 8.
+int OrientationOf(const Exiv2::ExifData &exif) {
+  auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (it == exif.end()) return 1;
+  long v = it->toLong();
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+}
+
+// Changes an XMP property that is there; adds none.
+void ReplaceXmp(Exiv2::XmpData &xmp, const char *key, const std::string &value) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it != xmp.end()) it->setValue(value);
+}
+
+// Corrects the picture sizes that EXIF and XMP record; adds none.
+void ReplacePixelSize(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const struct { const char *exifKey, *xmpKey; int pixels; } sizes[] = {
+      {"Exif.Photo.PixelXDimension", "Xmp.exif.PixelXDimension", width},
+      {"Exif.Photo.PixelYDimension", "Xmp.exif.PixelYDimension", height},
+      {"Exif.Image.ImageWidth", "Xmp.tiff.ImageWidth", width},
+      {"Exif.Image.ImageLength", "Xmp.tiff.ImageLength", height}};
+  for (const auto &s : sizes) {
+    auto it = exif.findKey(Exiv2::ExifKey(s.exifKey));
+    if (it != exif.end()) *it = static_cast<uint32_t>(s.pixels);
+    ReplaceXmp(xmp, s.xmpKey, std::to_string(s.pixels));
+  }
+}
+
+}  // namespace
 
 int ExifOrientation(const std::string &path) {
   // exiv2 reports through exceptions and its own log; the tool says what
@@ -14,11 +48,7 @@
     auto image = Exiv2::ImageFactory::open(path);
     if (!image.get()) return 1;
     image->readMetadata();
-    Exiv2::ExifData &exif = image->exifData();
-    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it == exif.end()) return 1;
-    long v = it->toLong();
-    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    return OrientationOf(image->exifData());
   } catch (...) {
     return 1;
   }
@@ -50,12 +80,20 @@
     src->readMetadata();
     dst->readMetadata();
     Exiv2::ExifData exif = src->exifData();
-    // The picture is written upright when it was turned; what stays of the
-    // camera's preview would no longer match.
+    Exiv2::XmpData xmp = src->xmpData();
+    const bool turned = upright && OrientationOf(exif) != 1;
+    // The picture is written upright when it was turned; no reader may turn
+    // it a second time.
     if (upright && exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
       exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
+    if (turned) {
+      ReplaceXmp(xmp, "Xmp.tiff.Orientation", "1");
+      // The camera's thumbnail still lies as the picture did before the turn.
+      Exiv2::ExifThumb(exif).erase();
+    }
+    ReplacePixelSize(exif, xmp, dst->pixelWidth(), dst->pixelHeight());
     dst->setExifData(exif);
-    dst->setXmpData(src->xmpData());
+    dst->setXmpData(xmp);
     if (src->iccProfileDefined()) dst->setIccProfile(*src->iccProfile(), false);
     dst->writeMetadata();
     return true;
